Some image size dialog tests can pass without the dialog doing what they claim. When a test shows the dialog twice, the second showing's result code can be the first one's leftover. Steps that leave the dialog open go unnoticed. The refusals of pasted sizes are only counted at the end, and the pasted huge size is never submitted with Ok, although the test says it is refused. Each showing should be judged only on what it did itself, each refusal should be tied to the size that caused it, and a cancel following an accepted Ok should be covered.

The tests judge the dialog by three things it leaves behind: the result code in DialogResult, the stored size in ImageSizeTwips and the messages in the responder. At present only the size gets a known starting value, the marker 4321, and SetUp sets it once per test. The function run queues the driver, constructs the dialog and shows it, without touching any of the three. A test that calls run twice therefore starts its second showing with whatever the first one left.

The inches and centimetres test shows the consequence. Its first run accepts 22 inches and its second accepts 55 centimetres, and the single check that DialogResult is 1 comes after both. Suppose the dialog stored the centimetre size but forgot to set the result code. Under the present lines DialogResult would still hold the 1 from the inch run, and the check would pass. If run sets the code to 0 first, the same fault leaves 0 and the check fails.

The message indices in that test come from the same cause. The second run expects three messages and looks for its own two refusals at index 1 and index 2, because one message remains from the inches. This is correct today, but it makes the second half of the test depend on how many refusals the first half provokes.

The remedy belongs in run, because every showing goes through it. It clears the recorded messages, sets DialogResult to 0 and puts 4321 back into ImageSizeTwips before the driver is queued. The value 0 works as a blank because these tests know only 1 for an accepted Ok and 2 for a cancel. The marker moves out of SetUp altogether, since setting it in both places would be redundant.

I considered resetting these values by hand between the two runs of the one test that needs it today. That would fix the symptom there and leave the trap for the next test that shows the dialog twice. A reset inside run cannot be forgotten, and it keeps the explanation of the marker in one place.

The present comment in run says that the steps have to end by closing the dialog, but nothing enforces it. The test responder hides a modal form that its driver left open, so a forgotten close, or an Escape that does nothing, would not hang the test and could go unnoticed. I want the driver to check, right after the steps return, that the dialog is no longer visible. At that point the responder has not yet had a chance to tidy up.

Refusals need a similar link to their cause. In the pasted sizes test, the loop checks that the dialog stays open after each text, but the messages are checked only after the dialog has gone, as a total of four with identical prompts. If "-1e30" raised no message and "-3000000000" raised two, the total would still be four and the test would pass. A helper called straight after an Ok, given the running count and the expected prompt, catches this at the first text.

The helper, expectRefused, checks three things: the dialog is still visible, the number of messages equals the given count, and the newest message has the given prompt. It does not press Ok itself, because some tests type and press through typeAndOk while the pasted test clicks cmdOk directly. On failure the visibility check prints the text in the box, which replaces the pasted text that the loop prints now. The count is an assertion, so back() is never called on an empty vector.

The pasted test has a further gap. Its comment promises that a huge or negative size is refused, yet the huge one is never submitted. The test sets "1e300" in inches, changes to pixels, checks that the text has 302 digits and starts with 96, and then overwrites it with "-1e300". Every Ok in that test is pressed on a negative number. With an extra click after the digit checks, the box holds 9.6e301 pixels, and I expect the same "Size must be at most 2112 pixels" that 2113 gets.

I submit the huge size in pixels, after the unit change, because the digit checks must see the text exactly as the change of unit wrote it. Pressing Ok earlier, while the text is still "1e300" in inches, would put a refusal between the paste and the conversion. The dialog presumably parses the long number as a double, since it already writes all 302 digits, so the comparison with the limit should be safe.

The totals move accordingly. The pasted test now sees five messages: three from the loop, one for the huge size and one for the negative size carried through two unit changes. The final loop that demands the too-small prompt of every message can no longer stand, because one of the five is about the upper limit. The check is not weakened, as each refusal has its prompt compared at the moment it happens. That test also never looks at DialogResult, so it gains the expectation of 2 after Escape.

In the other tests the existing checks stay, with sharper ones beside them. The pixel test ties "2113" to the upper limit message and "0.5" to the too-small message, in place of two bare visibility checks that the helper includes. The test that closes after a refused Ok counts one message today without saying which, and now it names the prompt for 5000. The inch run gets its own result code check, and the centimetre run counts two messages from index 0.

One case deserves a test of its own: a cancel in a showing that follows an accepted one. The first showing accepts 100 pixels, which at 15 twips each is 1500, with result 1 and no message. The second refuses 2113 and is then cancelled, so it must report 2, leave 4321 alone and hold exactly one message. It pins down both the dialog's behaviour and the fresh start that run provides, since a leftover size of 1500 would break the check for 4321 after the cancel.

The opening comment of the file says that messages pile up over several runs within one test, which becomes false, so it has to describe the common starting state instead. The new expectations rest on limits, prompts and conversions that neighbouring tests already rely on, or on what the pasted test's own comment promises. What I would watch for when running them is the new visibility check after the steps, because it applies to every showing, including those that end with Escape or close().

@@ -3,7 +3,8 @@
  * globals. A test hands its steps to run, which queues them as the driver for the next modal
  * dialog and then opens that dialog. The steps look at the widgets while the dialog is open; the
  * result code, the stored size in twips and the recorded messages are checked after it has gone.
- * The fixture's messages pile up over several runs within one test.
+ * Every run starts from the same state: no recorded messages, no result code and a marker for the
+ * size. What is checked after a run is therefore the work of that run alone.
  */
 #include "fractal_window/frmFractal.h"
 #include "fractal_window/frmImageSize.h"
@@ -26,19 +27,35 @@
         main().show();
         frmFractal::get().Show();
         QApplication::processEvents();
-        // A marker for an untouched size: at 15 twips a pixel, 4321 is no whole number of pixels.
-        // Tests that end in a cancel expect to find it again.
-        g().ImageSizeTwips = 4321;
     }
 
     // Shows the dialog, driven by the given steps.
     void run(std::function<void(frmImageSize&)> steps) {
+        // Nothing an earlier run left may pass for the work of this one. The dialog never reports
+        // a result of 0.
+        answers.messages.clear();
+        g().DialogResult = 0;
+        // A marker for an untouched size: at 15 twips a pixel, 4321 is no whole number of pixels.
+        // Runs that end in a cancel expect to find it again.
+        g().ImageSizeTwips = 4321;
         // The driver must be queued before runModal, which returns only once the dialog is closed,
-        // so steps have to end by closing it. The cast holds because the dialog opened next is a
+        // so steps have to end by closing it. The responder would quietly hide a dialog left open,
+        // so that is checked before it can. The cast holds because the dialog opened next is a
         // frmImageSize.
-        answers.modalDrivers.push_back([steps](QDialog& d) { steps(static_cast<frmImageSize&>(d)); });
+        answers.modalDrivers.push_back([steps](QDialog& d) {
+            steps(static_cast<frmImageSize&>(d));
+            EXPECT_FALSE(d.isVisible()) << "the steps left the dialog open";
+        });
         frmImageSize dialog(&main());
         platform::runModal(dialog);
+    }
+
+    // Checks the Ok just pressed: it was refused with this prompt, as the run's refusal number
+    // count, and the dialog is still open.
+    void expectRefused(const frmImageSize& d, unsigned count, const QString& prompt) {
+        EXPECT_TRUE(d.isVisible()) << d.txtSize->text().toStdString();
+        ASSERT_EQ(answers.messages.size(), count);
+        EXPECT_EQ(answers.messages.back().prompt, prompt);
     }
 
     // Replaces the size text with typed keys and presses Ok.
@@ -87,9 +104,9 @@
 TEST_F(ImageSizeDialogTest, PixelsBeyondTheLimitsAreRefusedAndTheLimitIsAccepted) {
     run([&](frmImageSize& d) {
         typeAndOk(d, "2113");
-        EXPECT_TRUE(d.isVisible());
+        expectRefused(d, 1, "Size must be at most 2112 pixels");
         typeAndOk(d, "0.5");
-        EXPECT_TRUE(d.isVisible());
+        expectRefused(d, 2, tooSmall);
         EXPECT_EQ(QApplication::focusWidget(), d.txtSize);
         typeAndOk(d, "2112");
         EXPECT_FALSE(d.isVisible());
@@ -108,23 +125,27 @@
     run([&](frmImageSize& d) {
         choose(d.optUnits[0]);
         typeAndOk(d, "22.5");
+        expectRefused(d, 1, "Size cannot exceed 22 inches");
         typeAndOk(d, "22");
     });
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0].prompt, "Size cannot exceed 22 inches");
     // 22 inches at 1440 twips give 31680, the same size as 2112 pixels.
     EXPECT_EQ(g().ImageSizeTwips, 31680);
+    EXPECT_EQ(g().DialogResult, 1);
 
     run([&](frmImageSize& d) {
         choose(d.optUnits[2]);
         typeAndOk(d, "55.5");
+        expectRefused(d, 1, "Size cannot exceed 55 cm");
         typeAndOk(d, "0");
+        expectRefused(d, 2, tooSmall);
         typeAndOk(d, "55");
     });
-    // One message is left from the first run, so this run's two refusals are at index 1 and 2.
-    ASSERT_EQ(answers.messages.size(), 3u);
-    EXPECT_EQ(answers.messages[1].prompt, "Size cannot exceed 55 cm");
-    EXPECT_EQ(answers.messages[2].prompt, tooSmall);
+    // The refusal in inches is gone; these two are this run's own.
+    ASSERT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(answers.messages[0].prompt, "Size cannot exceed 55 cm");
+    EXPECT_EQ(answers.messages[1].prompt, tooSmall);
     // 55 / 2.54 * 1440 is 31181.1, stored as whole twips.
     EXPECT_EQ(g().ImageSizeTwips, 31181);
     EXPECT_EQ(g().DialogResult, 1);
@@ -159,7 +180,26 @@
 TEST_F(ImageSizeDialogTest, ClosingAfterARefusedOkIsACancel) {
     run([&](frmImageSize& d) {
         typeAndOk(d, "5000");
+        expectRefused(d, 1, "Size must be at most 2112 pixels");
         d.close();
+    });
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(g().DialogResult, 2);
+    EXPECT_EQ(g().ImageSizeTwips, 4321);
+}
+
+// The result belongs to one showing: an Ok accepted earlier does not colour a later cancel.
+TEST_F(ImageSizeDialogTest, ACancelAfterAnAcceptedOkIsACancel) {
+    run([&](frmImageSize& d) { typeAndOk(d, "100"); });
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(g().DialogResult, 1);
+    // 100 pixels at 15 twips each make 1500.
+    EXPECT_EQ(g().ImageSizeTwips, 1500);
+
+    run([&](frmImageSize& d) {
+        typeAndOk(d, "2113");
+        expectRefused(d, 1, "Size must be at most 2112 pixels");
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     });
     EXPECT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(g().DialogResult, 2);
@@ -170,27 +210,30 @@
 // rewrites any size, without an integer conversion that could overflow.
 TEST_F(ImageSizeDialogTest, PastedHugeAndNegativeSizesAreRefused) {
     run([&](frmImageSize& d) {
+        unsigned refusals = 0;
         choose(d.optUnits[0]);
         for (const char* pasted : {"-1e30", "-3000000000", "-0.0001"}) {
             d.txtSize->setText(QString::fromLatin1(pasted));
             QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-            EXPECT_TRUE(d.isVisible()) << pasted;
+            expectRefused(d, ++refusals, tooSmall);
         }
         d.txtSize->setText("1e300");
         choose(d.optUnits[1]);
         // 1e300 inches times 96 is 9.6e301, a number of 302 digits.
         EXPECT_EQ(d.txtSize->text().size(), 302);
         EXPECT_TRUE(d.txtSize->text().startsWith("96"));
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+        expectRefused(d, ++refusals, "Size must be at most 2112 pixels");
         d.txtSize->setText("-1e300");
         choose(d.optUnits[2]);
         choose(d.optUnits[0]);
         QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+        expectRefused(d, ++refusals, tooSmall);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    // Three refusals come from the loop and one from the negative size carried through two unit
-    // changes.
-    ASSERT_EQ(answers.messages.size(), 4u);
-    for (const platform::MessageRequest& m : answers.messages)
-        EXPECT_EQ(m.prompt, tooSmall);
-    EXPECT_EQ(g().ImageSizeTwips, 4321);
-}
+    // Three refusals come from the loop, one from the huge size and one from the negative size
+    // carried through two unit changes.
+    EXPECT_EQ(answers.messages.size(), 5u);
+    EXPECT_EQ(g().DialogResult, 2);
+    EXPECT_EQ(g().ImageSizeTwips, 4321);
+}
